The tests of the student's files mostly check where a path points, not whether the files get there and keep what they hold. They should run a portable copy: its settings and answers stay out of the per-user folders and go along when the program's folder is moved. They should also pin where the bank of added pools lies, which missing folders may be created for a write, and that moved, left-behind and linked records keep their contents. A stand-in file that cannot be created should fail its test at once, because today such a failure can go unnoticed.

The portable case is the one I trust least. Where it creates `exam.ini`, it asks `StudentFoldersFor` whether the copy is portable and ends there. That is a statement about paths. It does not say that a program started from such a folder writes its settings there, finds them at the next start, or leaves the per-user folders alone. A portable copy is typically a folder on a memory stick, so the promise that matters to a student is that the folder can be carried elsewhere with everything in it.

The second weakness is how the stand-in files are made. `bump.wav`, `exam.ini`, the journal and the damaged copy are all created with `QFile(...).open(QIODevice::WriteOnly)`, and the result is discarded. For the journal this can hide a failure. The later check is that `QDir(data).entryList(QDir::Files)` equals an empty `QStringList`, and that holds whether the journal was moved or was never there.

As an example, suppose `quillet-record.db-journal` cannot be created. Under the present lines the test carries on, the three answers open from `record/`, the list of files is empty, and the test passes without having had a journal to move. With the new helper `MakeFile`, the creation gives false and `ASSERT_TRUE` stops the test at that line. In the sound and `exam.ini` cases the test would probably fail anyway, but further down and with a misleading message.

`MakeFile` takes optional content and counts the file as made only when it opens, takes all the bytes and flushes. The content has a use of its own. The damaged copy is at present an empty file, and the test asks only whether a file of that name exists in `record/`. A new empty file under the right name would satisfy that. I give the copy the bytes "damaged pages" and compare them at the new place, which covers existence as well, since a missing file reads as empty. The journal stays empty as it is today, because it lies beside a record the engine is about to open and invented bytes there would test something else.

The same reasoning applies to the record that is left alone when one already lies in its folder. The test writes one answer to `old`, opens the session's record, sees 3 answers, and then asks whether `old` is still a file. If the program had emptied `old`, or replaced it with a fresh record, that check would still pass. A small function, `AnswersIn`, opens the record at a path and gives its number of answers, or -1 when the status is anything but `Opened`. For `old` it must give 1. The `isFile` check stays in front of it, since it gives the clearer message when the file is gone.

For the record reached through a link, the present checks are that 2 answers are read and that `old` is still a link. They say nothing about where the next answer goes. I add one answer through the session, close the record and count the answers in `elsewhere`, which must be 3. The link is checked once more after the write, because replacing a file on writing is a common way to lose a link.

The new portable test puts a bank both beside the program and in the installed data folder, so that the installed one could draw the files away if the rule were wrong. It loads the program, expects the bank and `quillet.ini` beside it, chooses section 2, opens the record and writes two answers. Then it closes the record and the bank, and expects that neither `configHome` nor `dataHome` exists.

Next it renames the program's folder to `stick` and starts a second run from there. With section 2 chosen and two answers written, the second run must find section 1 not chosen, section 2 chosen, the record `Opened` and an answer count of 2. This also settles where the record lies without naming its path. I leave the path out on purpose: the header says that the student's other files lie in the program's folder for a portable copy, but it is less explicit about whether the `record` folder applies there. If the answers survive the move and no per-user folder appears, the record was inside the folder, and that is what a student relies on.

A second run is already written out by hand in the installed case, with a fresh `Program`, its folder, its name and a `LoadProgram` call. I turn that into a small struct, `NextRun`, that takes the folder, and use it in both tests. It owns its own `RecordingFatal`, so a failure in the second run is not mixed with calls from the first. The alternative of reusing the tree's session would be weaker, because values left in memory from the first run could pass for values read from the file. The installed case also gains a check that the second run uses the same settings path.

The bank of added pools has a fixed rule in `FileLocations.h`: the program's name followed by "-added.dat", beside a portable copy or in the per-user data folder. I check it in three situations. The installed copy must give the per-user data folder, and the portable copy must give its own folder. A program folder that is read-only must give the per-user data folder even though a bank lies in it. In that last case the path has to be asked for while the permissions are still withdrawn, so the call goes before they are restored and the comparison comes after `ASSERT_FALSE(writable)`.

I do not open a real added bank here. Which pool wins depends on the dates of the examinations, and that is a question about the bank's contents rather than about where files lie.

The creation of folders needs its refusals tested too. The installed case shows `MakePerUserFolderFor` making the data folder, but a version that created any missing folder would pass that check as well. The new test offers it a file on a missing `stick` and one in `other` under `dataHome`, and expects false and no folder for both. The second example matters because it lies right next to the allowed folder, so a loose prefix comparison would let it through.

The positive side follows in the same test. The program's existing folder gives true, the settings file makes only the config folder, and the file of added pools then makes `quillet` as the single entry of `dataHome`. With no bank in the tree, the program's folder is not portable, so `SettingsFileFor` and `AddedBankFile` both point into the per-user folders without further setup.

All of this rests on what the headers promise and on behaviour the neighbouring checks already depend on, so I expect it to hold with the program as it stands. The one assumption I would look at first if something failed is the rename: the bank is probably held exclusively while a run lasts, so both the record and the bank are closed before the folder moves.

@@ -37,6 +37,34 @@
 private:
     const char* name_;
     QByteArray old_;
+};
+
+// Makes the file `path` holding `content`; false when it could not be written.
+bool MakeFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// What the file `path` holds; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A later run of the program from `folder`, loaded the way start-up does. It shares nothing
+// with the run before it but the files.
+struct NextRun {
+    Program program;
+    Session& session = program.session;
+    RecordingFatal fatal;
+    bool loaded = false;
+
+    explicit NextRun(const QString& folder) {
+        session.programDir = folder;
+        session.programName = "quillet";
+        loaded = LoadProgram(session, program.options, &fatal);
+    }
 };
 
 // prefix/bin holds the program, prefix/share/quillet its installed data; the student's
@@ -89,7 +117,7 @@
     for (const QString& folder : folders) {
         found << tree.openBank();
         // The sounds are the ones beside the bank that was found.
-        QFile(JoinPath(folder, "bump.wav")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeFile(JoinPath(folder, "bump.wav")));
         tree.options.soundOn = true;
         tree.program.sounds.play("bump.wav");
         tree.session.database.close();
@@ -121,7 +149,7 @@
     // A settings file beside the program keeps the copy portable without a bank there.
     QFile::remove(JoinPath(tree.bin, "exam.mdb"));
     EXPECT_FALSE(StudentFoldersFor(tree.bin, "exam").portable);
-    QFile(JoinPath(tree.bin, "exam.ini")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(JoinPath(tree.bin, "exam.ini")));
     EXPECT_TRUE(StudentFoldersFor(tree.bin, "exam").portable);
 }
 
@@ -132,6 +160,7 @@
     EXPECT_FALSE(folders.portable);
     EXPECT_EQ(folders.config, tree.configHome + "/quillet");
     EXPECT_EQ(folders.data, tree.dataHome + "/quillet");
+    EXPECT_EQ(AddedBankFile(tree.bin, "quillet"), folders.data + "/quillet-added.dat");
 
     ASSERT_TRUE(LoadProgram(tree.session, tree.options, tree.services.fatal))
         << tree.fatal.calls.size();
@@ -146,10 +175,9 @@
     EXPECT_TRUE(QFileInfo(folders.data).isDir());
 
     tree.session.database.close();
-    Program again;
-    again.session.programDir = tree.bin;
-    again.session.programName = "quillet";
-    ASSERT_TRUE(LoadProgram(again.session, again.options, &tree.fatal));
+    NextRun again(tree.bin);
+    ASSERT_TRUE(again.loaded) << again.fatal.calls.size();
+    EXPECT_EQ(again.session.settingsPath, settings);
     EXPECT_FALSE(again.session.sections(1).Ask);
     EXPECT_TRUE(again.session.sections(2).Ask);
 }
@@ -163,6 +191,74 @@
     }
 }
 
+// The number of answers in the record at `path`; -1 when no record opens there.
+qint64 AnswersIn(const QString& path) {
+    StudyRecord record;
+    const bool opened = record.open(path) == StudyRecord::OpenStatus::Opened;
+    return opened ? record.answerCount() : -1;
+}
+
+TEST(StudentFiles, APortableCopyTakesThemAlongWhenItsFolderMoves) {
+    InstalledTree tree;
+    ASSERT_TRUE(tree.writeBank(tree.bin));
+    // An installed bank nearby does not draw the student's files away.
+    ASSERT_TRUE(tree.writeBank(tree.shared));
+
+    ASSERT_TRUE(LoadProgram(tree.session, tree.options, tree.services.fatal))
+        << tree.fatal.calls.size();
+    const QString settings = JoinPath(tree.bin, "quillet.ini");
+    EXPECT_EQ(tree.session.databasePath, JoinPath(tree.bin, "quillet.dat"));
+    EXPECT_EQ(tree.session.settingsPath, settings);
+    EXPECT_EQ(AddedBankFile(tree.bin, "quillet"), JoinPath(tree.bin, "quillet-added.dat"));
+
+    SelectSection(tree.session, 2);
+    EXPECT_TRUE(QFileInfo(settings).isFile());
+    EXPECT_EQ(OpenStudyRecord(tree.session), StudyRecord::OpenStatus::Created);
+    EXPECT_TRUE(tree.session.record.persistent());
+    for (const char* question : {"T1A01", "T1A02"}) {
+        ASSERT_TRUE(
+            tree.session.record.add({"P", question, QDateTime::currentDateTime(), true}));
+    }
+    tree.session.record.close();
+    tree.session.database.close();
+    EXPECT_FALSE(QFileInfo::exists(tree.configHome));
+    EXPECT_FALSE(QFileInfo::exists(tree.dataHome));
+
+    // The folder is carried elsewhere: the choices and the answers are there at the next run.
+    const QString stick = tree.dir.filePath("stick");
+    ASSERT_TRUE(QDir().rename(tree.bin, stick));
+    NextRun moved(stick);
+    ASSERT_TRUE(moved.loaded) << moved.fatal.calls.size();
+    EXPECT_EQ(moved.session.databasePath, JoinPath(stick, "quillet.dat"));
+    EXPECT_FALSE(moved.session.sections(1).Ask);
+    EXPECT_TRUE(moved.session.sections(2).Ask);
+    EXPECT_EQ(OpenStudyRecord(moved.session), StudyRecord::OpenStatus::Opened);
+    EXPECT_EQ(moved.session.record.answerCount(), 2);
+    EXPECT_FALSE(QFileInfo::exists(tree.configHome));
+    EXPECT_FALSE(QFileInfo::exists(tree.dataHome));
+}
+
+TEST(StudentFiles, OnlyAPerUserFolderIsMadeForAWrite) {
+    InstalledTree tree;
+    // A memory stick taken out, and another program's folder beside the per-user one.
+    const QString stick = tree.dir.filePath("stick");
+    const QString other = tree.dataHome + "/other";
+    for (const QString& folder : {stick, other}) {
+        EXPECT_FALSE(MakePerUserFolderFor(JoinPath(folder, "quillet.ini")));
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
+    // A folder that is there already will do, wherever it lies.
+    EXPECT_TRUE(MakePerUserFolderFor(JoinPath(tree.bin, "quillet.ini")));
+
+    // Each per-user folder is made for its own file, not for the other's.
+    EXPECT_TRUE(MakePerUserFolderFor(SettingsFileFor(tree.bin, "quillet")));
+    EXPECT_TRUE(QFileInfo(tree.configHome + "/quillet").isDir());
+    EXPECT_FALSE(QFileInfo::exists(tree.dataHome));
+    EXPECT_TRUE(MakePerUserFolderFor(AddedBankFile(tree.bin, "quillet")));
+    EXPECT_EQ(QDir(tree.dataHome).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"quillet"});
+}
+
 TEST(StudentFiles, TheRecordLivesInAFolderOfItsOwnAndAnOldOneMovesThere) {
     InstalledTree tree;
     ASSERT_TRUE(tree.writeBank(tree.shared));
@@ -180,13 +276,15 @@
     // answer kept.
     QDir(data + "/record").removeRecursively();
     WriteRecord(old, 3);
-    QFile(old + "-journal").open(QIODevice::WriteOnly);
-    QFile(data + "/quillet-record.damaged-2026-01-02.db").open(QIODevice::WriteOnly);
+    const QString damaged = "quillet-record.damaged-2026-01-02.db";
+    const QByteArray damagedContent = "damaged pages";
+    ASSERT_TRUE(MakeFile(old + "-journal"));
+    ASSERT_TRUE(MakeFile(JoinPath(data, damaged), damagedContent));
     EXPECT_EQ(OpenStudyRecord(tree.session), StudyRecord::OpenStatus::Opened);
     EXPECT_EQ(tree.session.record.answerCount(), 3);
     tree.session.record.close();
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList());
-    EXPECT_TRUE(QFileInfo::exists(data + "/record/quillet-record.damaged-2026-01-02.db"));
+    EXPECT_EQ(ContentOf(data + "/record/" + damaged), damagedContent);
 
     // A record already in its folder wins; an old one found beside it is left as it is.
     WriteRecord(old, 1);
@@ -194,6 +292,7 @@
     EXPECT_EQ(tree.session.record.answerCount(), 3);
     tree.session.record.close();
     EXPECT_TRUE(QFileInfo(old).isFile());
+    EXPECT_EQ(AnswersIn(old), 1);
 
     // A record reached through a link is used where it lies rather than moved.
     QDir(data + "/record").removeRecursively();
@@ -205,6 +304,11 @@
     EXPECT_EQ(OpenStudyRecord(tree.session), StudyRecord::OpenStatus::Opened);
     EXPECT_EQ(tree.session.record.answerCount(), 2);
     EXPECT_TRUE(QFileInfo(old).isSymLink());
+    // The next answer goes into the file the link names, and the link stays.
+    ASSERT_TRUE(tree.session.record.add({"P", "T1A2", QDateTime::currentDateTime(), true}));
+    tree.session.record.close();
+    EXPECT_EQ(AnswersIn(elsewhere), 3);
+    EXPECT_TRUE(QFileInfo(old).isSymLink());
 }
 
 TEST(StudentFiles, AReadOnlyProgramFolderIsNotPortableEvenWithABank) {
@@ -214,8 +318,11 @@
     QFile::setPermissions(tree.bin, QFile::ReadOwner | QFile::ExeOwner);
     const bool writable = access(QFile::encodeName(tree.bin).constData(), W_OK) == 0;
     const StudentFolders folders = StudentFoldersFor(tree.bin, "quillet");
+    const QString added = AddedBankFile(tree.bin, "quillet");
     QFile::setPermissions(tree.bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_FALSE(writable);
+    EXPECT_EQ(folders.data, tree.dataHome + "/quillet");
+    EXPECT_EQ(added, tree.dataHome + "/quillet/quillet-added.dat");
     EXPECT_FALSE(folders.portable);
     EXPECT_EQ(folders.config, tree.configHome + "/quillet");
 }
